When a file is refused, the reason line gives the rule but not what was found. A folder, a FIFO and a device all read "not a regular file, refused", an oversized file is reported with the cap but without its own size, and a socket yields only the system's "No such device or address". Someone reading the message has to inspect the path to learn what is wrong. Each refusal should also state what was found: the kind of file, or its size. Results stay the same, and the present wording stays at the start of the reason.

A refusal comes back as `FileReadResult::Refused` with a reason line that `fail` builds from the path and a short text. Today that text names the rule that was broken and leaves out the fact that broke it. At the moment of refusal the code already holds that fact, in `st.st_mode`, `st.st_size`, the running read total or `nErr`, and drops it.

The loss matters because the remedies differ. A folder where a text file belongs probably means a wrong path or a botched copy, while a FIFO or a device suggests a misdirected link. For an oversized file, being a few bytes over the cap is a different situation from being gigabytes over it. Callers such as the config reader ask for the reason string, and `ReadRegularFileOrWarn` prints refusals, so this line is probably the one piece of evidence a user gets.

For the type check I want a small function that maps the mode to a name: folder, FIFO, character device or block device, with "special file" as the fallback. It takes the mode that `fstat` has already returned for the open descriptor. Calling `stat` on the path instead would bring in a second lookup that could describe a different file from the one refused. As `open` follows links here, the name describes the target of a link, which is the useful answer, and the comment should say so.

Two places refuse on size, and they know different things. Before reading, `st.st_size` is the file's size, so the message can state it outright. Inside the loop, the reported size was within the cap and the data still ran past it, because the file grew or because the system reports a size that does not match the content. There I want to give both the reported size and the count read so far. That count is only a lower bound on the real size, so the text must say "read" and not present it as the file's size. Both messages share their opening, so one helper can build it and take the finding as a parameter.

The ENXIO case needs separate treatment, since `open` has failed and there is no descriptor to examine. For a read-only open, this error means that the path is a socket or a device node with no device behind it. The code cannot tell which of the two it is without another lookup by path, so the honest text names both possibilities. The system's message stays in front of it. The conditional expression that chose between `Refused` and `ReadFailed` becomes two returns, because the two results no longer share a text.

Some concrete values show the difference. A folder passed as the path gives "not a regular file, refused" after the path today, and will give "not a regular file, refused (folder)". With a cap of 4096, a 5000-byte file gives "larger than 4096 bytes, refused" today, and will give "larger than 4096 bytes, refused (file size is 5000 bytes)". If a file reports 4000 bytes but the total reaches 4100 while it is read, the ending becomes "(reported as 4000 bytes, but 4100 bytes read)".

I am putting the finding in brackets at the end, and not rewording the sentence, for compatibility. A test or script that searches for "not a regular file, refused" or for the "larger than" text still finds it intact. Only a comparison of the whole line for equality would notice the difference, and whether any exists still has to be checked. The result values and the comparisons that select them do not move: a file of exactly the cap still passes, and one byte more is still refused.

An alternative would be to return the kind and the size to the caller as data. That would alter the function's interface for every caller, although the need is only for a better sentence. The reason string already exists for this purpose, so the extra detail belongs there.

Tests should pin down the ending for a folder and for a FIFO, both of which are easy to create in a temporary directory, and for a file one byte over a small cap, where the actual size must appear. A socket path should still give `Refused`, with the bracketed explanation after the system's message. The growth case is harder to stage. On Linux, a file under /proc that reports size 0 but has content, read with a very small cap, should reach it without any race.

@@ -3,7 +3,8 @@
  * file no larger than the cap. Failures come back as one of four results, with an optional reason
  * line. Because fstat runs on the descriptor already opened, the checks and the read concern the
  * same file. ReadRegularFileOrWarn prints only Refused and ReadFailed, so a missing file stays
- * silent.
+ * silent. The reason given for a refusal says what was found: the kind of file, or its size beside
+ * the cap.
  */
 #include "app/regular_file.h"
 
@@ -15,6 +16,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Names what the open descriptor turned out to be, for the reason line of a refusal. open follows
+// links, so for a link this is the kind of its target.
+static const char *FileKindName(mode_t nMode)
+{
+    if (S_ISDIR(nMode))
+        return "folder";
+    if (S_ISFIFO(nMode))
+        return "FIFO";
+    if (S_ISCHR(nMode))
+        return "character device";
+    if (S_ISBLK(nMode))
+        return "block device";
+    return "special file";
+}
+
+// The reason for refusing a file over the cap; strFound tells which size was met.
+static std::string OverCapReason(size_t nMaxBytes, const std::string &strFound)
+{
+    return "larger than " + std::to_string(nMaxBytes) + " bytes, refused (" + strFound + ")";
+}
 
 FileReadResult ReadRegularFile(const std::string &strPath, std::string &strText, std::string *pstrError,
                                size_t nMaxBytes)
@@ -32,20 +54,25 @@
         const int nErr = errno;
         if (nErr == ENOENT || nErr == ENOTDIR)
             return fail(FileReadResult::Missing, strerror(nErr));
-        // ENXIO counts as a refusal of the file rather than an I/O error; any other open error is
-        // ReadFailed.
-        return fail(nErr == ENXIO ? FileReadResult::Refused : FileReadResult::ReadFailed, strerror(nErr));
+        // ENXIO counts as a refusal of the file rather than an I/O error: the path is a socket, or a
+        // device node with no device behind it. Any other open error is ReadFailed.
+        if (nErr == ENXIO)
+            return fail(FileReadResult::Refused,
+                        std::string(strerror(nErr)) + ", refused (socket, or device node without a device)");
+        return fail(FileReadResult::ReadFailed, strerror(nErr));
     }
     struct stat st {
     };
     if (fstat(fd.Get(), &st) != 0)
         return fail(FileReadResult::ReadFailed, strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return fail(FileReadResult::Refused, "not a regular file, refused");
+        return fail(FileReadResult::Refused,
+                    std::string("not a regular file, refused (") + FileKindName(st.st_mode) + ")");
     // Example: with the default cap of 64 MiB, a 67108864-byte file passes, and one byte more is
     // refused before anything is read.
     if (static_cast<unsigned long long>(st.st_size) > nMaxBytes)
-        return fail(FileReadResult::Refused, "larger than " + std::to_string(nMaxBytes) + " bytes, refused");
+        return fail(FileReadResult::Refused,
+                    OverCapReason(nMaxBytes, "file size is " + std::to_string(st.st_size) + " bytes"));
     std::string strRead;
     strRead.reserve(static_cast<size_t>(st.st_size));
     char szBuf[65536];
@@ -57,9 +84,13 @@
             return fail(FileReadResult::ReadFailed, strerror(errno));
         if (n == 0)
             break;
-        // The file may grow while it is read: the cap holds for what is read too.
-        if (strRead.size() + static_cast<size_t>(n) > nMaxBytes)
-            return fail(FileReadResult::Refused, "larger than " + std::to_string(nMaxBytes) + " bytes, refused");
+        // The file may grow while it is read: the cap holds for what is read too. nTotal is only the
+        // count so far, so the reason does not call it the file size.
+        const size_t nTotal = strRead.size() + static_cast<size_t>(n);
+        if (nTotal > nMaxBytes)
+            return fail(FileReadResult::Refused,
+                        OverCapReason(nMaxBytes, "reported as " + std::to_string(st.st_size) + " bytes, but " +
+                                                     std::to_string(nTotal) + " bytes read"));
         strRead.append(szBuf, static_cast<size_t>(n));
     }
     // strText is replaced only here, so it keeps its old content on every failure.
